LoadsAndRunsTheProgram mixes finding and converting the tape with what it is really about: driving the 128K menu's Tape Loader. It also makes a temporary folder for a tape that needs no conversion. The case names are picked by the convert flag alone, so a third tape would get a name already taken. Separate tape preparation from the loading steps, make the folder only when a tape is converted, and have each case's name follow from its own tape. Today's two test names, the skip messages and their order, and every check on the screen must stay.

The body of LoadsAndRunsTheProgram does two jobs. Its first half locates the shared tape, checks for the ROM, makes a scratch folder and, when c.convert is set, runs tapeconv to produce a TZX. Only after that does it make the machine, wait for "Tape Loader", insert the tape and press ENTER. The header comment describes the second job, and a reader has to get past the shell commands to reach it. I want the body to hold only the loading steps.

The first half also has some awkwardness of its own. The TempFolder is constructed before c.convert is looked at, so the elautobus case makes and removes a folder that it never writes to. The local folder is just an alias for scratch.path(), although TempFolder already has an operator/ that returns the std::string that path needs. The two std::system calls each spell out the same redirection to /dev/null, once inside a literal and once at the end of a concatenation.

The naming lambda is the part most likely to cause trouble later. It returns "sierpinsky_tzx" when convert is true and "elautobus" otherwise, so the name depends on a flag and not on the tape. With the two present cases that happens to be right. If someone adds Case{"other.tzx", false, ...}, the lambda names it elautobus as well, and GoogleTest refuses duplicate parameter names in one suite. Taking the stem of the tape and appending "_tzx" for a converted one gives "elautobus" for elautobus.tzx and "sierpinsky_tzx" for sierpinsky.tap, so the current names and any filters on them stay valid, while other.tzx becomes "other". That rule belongs on Case, beside the fields it reads, and a member function leaves Case an aggregate, so the braced initialisers in Values still compile.

For the preparation I choose the fixture's SetUp. A free helper called from the body would also work, but GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the body would need ZPH_ASSERT_SET_UP around the call to stop in time. GoogleTest already does not run the body when SetUp skips or fails fatally, which makes SetUp the simpler home. The result is a tape_ string that the body passes to insertTape.

The order inside SetUp matters. The shared tape is checked first, then ZXSpectrum128k.0.rom, then tapeconv, as today, so a checkout lacking several of them still reports the same one. For elautobus.tzx, SetUp stores the shared path in tape_ and returns before any folder exists. For sierpinsky.tap it checks for tapeconv, makes the folder, sets tape_ to sierpinsky.tzx inside it and converts. The folder must outlive insertTape and the whole run, so it cannot be a local of SetUp. I keep it as a std::optional member: TempFolder is neither copyable nor movable, but emplace constructs it in place, and it is removed when the fixture is destroyed, after the body's machine and runner are gone. This needs the optional header.

The shared shell helper returns the status from std::system instead of a bool. The conversion check can then stay an ASSERT_EQ against 0, and a failing tapeconv still shows its status in the message. Only the expression text printed with that failure differs. The command strings come out the same: for the probe it is still command -v tapeconv followed by the same redirection, and the quoting of the two paths does not change.

No check is dropped or loosened. The wait for c.until, the absence of "Tape loading error" and the optional header comparison stay as they are, and the frame limits do not move. The existing two cases are themselves the test of this work: they should keep their names, skip for the same reasons, and load the same files. I see no need for a further case, since the new arrangement adds no behaviour of the emulator to pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,29 +23,44 @@
     bool convert;       // a TZX made with tapeconv (fuse-emulator-utils) from the shared tape
     const char *until;  // text the loaded program shows (or the report of a program that does not start itself)
     const char *header; // the program header still on the screen then, or nullptr
+
+    // The case's name in the suite: the tape's, and "_tzx" when it is converted.
+    std::string name() const { return fs::path(tape).stem().string() + (convert ? "_tzx" : ""); }
 };
 
-class TapeLoader128k : public ::testing::TestWithParam<Case> {};
+// Runs a shell command, its output thrown away; returns what std::system does.
+int runQuietly(const std::string &command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Makes the case's TZX ready in tape_: the shared tape itself, or what
+// tapeconv makes of it in a folder of the test's own.
+class TapeLoader128k : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case &c = GetParam();
+        const fs::path source = sharedFile(std::string("testdata/tapes/") + c.tape);
+        ZPH_REQUIRE_SHARED(source);
+        ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
+        tape_ = source.string();
+        if (!c.convert) return;
+        if (runQuietly("command -v tapeconv") != 0)
+            GTEST_SKIP() << "tapeconv (fuse-emulator-utils) not installed";
+        scratch_.emplace("loader128");
+        tape_ = *scratch_ / (source.stem().string() + ".tzx");
+        ASSERT_EQ(runQuietly("tapeconv '" + source.string() + "' '" + tape_ + "'"), 0);
+    }
+
+    std::optional<TempFolder> scratch_;  // made only for a converted tape
+    std::string tape_;
+};
 
 TEST_P(TapeLoader128k, LoadsAndRunsTheProgram) {
     const Case c = GetParam();
-    const fs::path source = sharedFile(std::string("testdata/tapes/") + c.tape);
-    ZPH_REQUIRE_SHARED(source);
-    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
-    std::string path = source.string();
-    const zphtest::TempFolder scratch("loader128");
-    const fs::path &folder = scratch.path();
-    if (c.convert) {
-        if (std::system("command -v tapeconv >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "tapeconv (fuse-emulator-utils) not installed";
-        path = (folder / (source.stem().string() + ".tzx")).string();
-        const std::string command = "tapeconv '" + source.string() + "' '" + path + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
     auto machine = makeMachine("zphZXSpectrum128k");
     zphHeadlessRunner runner(machine);
     ASSERT_TRUE(runner.runUntilText("Tape Loader", 500, true)) << runner.screenText();
-    ASSERT_TRUE(runner.insertTape(path));
+    ASSERT_TRUE(runner.insertTape(tape_));
     ASSERT_TRUE(runner.queueKeys("ENTER", runner.frames() + 5));
     const bool ran = runner.runUntilText(c.until, 20000, true);
     const std::string text = runner.screenText();
@@ -58,6 +74,6 @@
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeLoader128k,
                          ::testing::Values(Case{"elautobus.tzx", false, "Es tu turno", nullptr},
                                            Case{"sierpinsky.tap", true, "0 OK, 0:1", "Program: sierpinsky"}),
-                         [](const auto &info) { return std::string(info.param.convert ? "sierpinsky_tzx" : "elautobus"); });
+                         [](const auto &info) { return info.param.name(); });
 
 }  // namespace
